Taking back a "Not duplicates" decision only works for a photo whose file and values are exactly those it was decided with. A decision also covers a photo that was moved or copied, or whose values came out differently, but forgetting it for such a photo does nothing and the photos stay apart. Forgetting should reach the same photos that a decision reaches, so that an undo really takes effect.

The search in `forget` asks for a row that agrees in device, inode, size, modification time and, through the loop below it, all the values. It steps once per photo, so it takes at most one id, and a photo without an exact row is left out. NotAlike.h defines a decided photo more widely: it is the same unchanged file, or a file of the same size and values. It also promises that after `forget` no two of the photos are held apart any more. The exact search cannot keep that promise for a photo that was moved or copied since the decision.

Suppose photos A and B were remembered and got ids 1 and 2, and A has since been copied to another disk as C, with the same size and values but another device and inode. Calling `forget({C, B})` today finds no id for C, so `ids` holds just 2 and the loops delete nothing. C and B stay apart, because C still counts as A. With the wider search C yields the list {1} and B yields {2}, so the DELETE runs with 1 and 2 and the pair is gone. The same happens when A's file is untouched but its values came out differently: its identity alone now finds id 1.

I put the rule into the WHERE clause as the identity, or the size together with the values. `bindPhoto` already supplies all of these parameters, and ?3 can simply be used twice. AND binds tighter than OR in SQL, so the value terms that the loop appends belong to the size term without another bracket. I could instead load the decisions into memory and ask the index there, but its numbers are not row ids, so I would need a way back to the rows. A search inside the open transaction is simpler. The size-and-values half probably has no suitable index and scans the photo table once per photo, which is acceptable for something a person does by hand.

One photo can now match several rows, so each photo gets its own list of ids, and every id of one photo is paired with every id of the other. Two copies in the same call can share ids. An id paired with itself then matches no row, since a pair is stored with the smaller id first and the two ids differ. An unknown photo gives an empty list and deletes nothing. The step's code is still checked after the reset, so a search that breaks off throws and does not pass for a complete one.

A test should remember two photos, forget them through a copy of one, and expect a fresh `load` not to hold the originals apart. A second case should keep the identity and change the values. A third should remember three photos with different values and check that forgetting two of them through a copy leaves their decisions against the third in place.

@@ -528,8 +528,9 @@
     }
 }
 
-// Takes back the decision for each two of the given photos. Their photo rows stay in the file, so
-// a later remember finds the same ids.
+// Takes back the decision for each two of the given photos, also when it was made about a copy of
+// one or with other values: what holds them apart is what goes. The photo rows stay in the file,
+// so a later remember finds the same ids.
 void NotAlikeStore::forget(const std::vector<DecidedPhoto>& photos)
 {
     // Without a file there is nothing to forget, and opening without CREATE below makes sure that
@@ -548,30 +549,36 @@
             execute(db.get(), "COMMIT", fail);
             return;
         }
-        std::string where = " WHERE device = ?1 AND inode = ?2 AND size = ?3 AND modified_ns = ?4";
+        // The same two ways in which anyLike knows a photo: by its file identity, or by its size
+        // and values. AND binds tighter than OR, so the values added below go with the size.
+        std::string where = " WHERE (device = ?1 AND inode = ?2 AND size = ?3 AND modified_ns = ?4) OR size = ?3";
         for (int k = 0; k < KeyValueCount; ++k)
             where += " AND v" + std::to_string(k + 1) + " = ?" + std::to_string(5 + k);
         const Statement find = prepare(db.get(), "SELECT id FROM photo" + where, fail);
         const Statement removePair = prepare(db.get(), "DELETE FROM pair WHERE first = ?1 AND second = ?2", fail);
-        std::vector<sqlite3_int64> ids;
+        // For each photo the ids of all rows that it counts as. The list of a photo that the file
+        // does not know stays empty, so nothing is deleted for it.
+        std::vector<std::vector<sqlite3_int64>> ids;
+        ids.reserve(photos.size());
         for (const DecidedPhoto& photo : photos) {
+            std::vector<sqlite3_int64>& rows = ids.emplace_back();
             bindPhoto(find.get(), photo);
-            const int code = sqlite3_step(find.get());
-            // A photo that is not in the file has no pairs there and is left out, so ids can be
-            // shorter than photos.
-            if (code == SQLITE_ROW)
-                ids.push_back(sqlite3_column_int64(find.get(), 0));
+            int code = SQLITE_ROW;
+            while ((code = sqlite3_step(find.get())) == SQLITE_ROW)
+                rows.push_back(sqlite3_column_int64(find.get(), 0));
             sqlite3_reset(find.get());
             check(code, fail);
         }
         for (std::size_t i = 0; i < ids.size(); ++i)
-            for (std::size_t j = i + 1; j < ids.size(); ++j) {
-                // The same order as in remember; the other way round the DELETE would match no
-                // row.
-                sqlite3_bind_int64(removePair.get(), 1, std::min(ids[i], ids[j]));
-                sqlite3_bind_int64(removePair.get(), 2, std::max(ids[i], ids[j]));
-                run(removePair.get(), fail);
-            }
+            for (std::size_t j = i + 1; j < ids.size(); ++j)
+                for (const sqlite3_int64 a : ids[i])
+                    for (const sqlite3_int64 b : ids[j]) {
+                        // The same order as in remember; the other way round the DELETE would
+                        // match no row. Nor does it for an id with itself, which copies can give.
+                        sqlite3_bind_int64(removePair.get(), 1, std::min(a, b));
+                        sqlite3_bind_int64(removePair.get(), 2, std::max(a, b));
+                        run(removePair.get(), fail);
+                    }
         execute(db.get(), "COMMIT", fail);
     } catch (...) {
         if (sqlite3_get_autocommit(db.get()) == 0)
